Four checks in the label atlas tests can pass while the behaviour they are meant to guard is broken. The opacity 0 check looks for black on a black frame. The null string check runs on a label that is already empty. The cell-size refusals would also hold if the digit map had never been made. The empty-layout check looks at one byte of the quad. Each of these checks should fail when its behaviour breaks, so that a regression in the label is caught. The existing expectations about the label's behaviour stay as they are.

The four checks share one fault: the state before the call already satisfies the expectation, or something other than the behaviour under test could satisfy it. The code they exercise is probably right today. The error is in the logic of the tests, which would stay green through the regressions they exist for. I want each check to start from a state in which a broken implementation gives a different answer.

The opacity check clears the frame to black, draws the white label at opacity 0 and expects black at (66, 74). That catches a label still drawn white, but not one drawn as opaque black. Suppose the opacity were multiplied into the colour while alpha stayed at 255. White would become (0, 0, 0) with full alpha, the pixel would read black, and the present check would pass. On a frame cleared to blue, the same fault gives (0, 0, 0) where (0, 0, 255) is expected, so it fails. A label that is really transparent leaves the blue alone.

I prefer a coloured background to reading the uniform or the displayed colour, because the test is about pixels on screen and `rgbAt` already serves that purpose. Full blue needs no rounding, so the framebuffer's tolerance is not a concern. I also look at (98, 74), the second character, because the red drawing just before is checked at both points. The clear still has to remove that red, so the comment should keep saying so.

The null string check comes after the label has been visited with an empty text and has drawn nothing. Calling `setString(nullptr)` there and expecting `""` proves very little: a `setString` that returned early on null would leave `""` in place and pass. If the label holds "7" first, such an early return leaves "7", one quad to draw and a width of 4, and the check fails. `TSLabelAtlas` documents null as counting as the empty text and the content size as length times item width, so zero quads and a size of 0 by `kCellH` follow from its contract.

The same place lets me strengthen the draw counter check. An unchanged counter after visiting an empty label would also be seen if visiting this label never drew at all. Visiting it with "7" must raise the counter to `draws + 1`, and visiting it again after the null string must leave it there. The saved `draws` value can be reused because setting a string should not draw anything.

The refusal test expects null from `label("1", digits, 41, 6)` and from a cell width of 0. It also expects null when the texture itself is null, which exposes the weakness: if `digits` were null, the first two expectations would hold for the wrong reason. A control on the same map settles it. The map is 40 by 6 pixels, so a cell of 40 by 6 is the widest that fits and must give one item per row and one per column. It also places the limit exactly, since 40 is accepted and 41 is refused. I considered only asserting in the fixture that the texture exists, but that would not show that the cell width is what decides. The control has to be fatal, because without it the refusals that follow mean nothing.

The layout check fills a `tsTexturedQuad` with 0x5A, calls `tsCharMapFillQuads` with a default layout and compares byte 0 alone. A function that skipped the position but still stored the colour {1, 2, 3, 4} would probably leave that byte untouched and pass. Going over all `sizeof quad` bytes catches a write anywhere in the quad that changes the pattern. The loop still includes byte 0, so the old expectation is kept, and the message gives the offset of any byte that changed.

Only the tests are affected. The new expectations rest on documented behaviour and on the arithmetic of the map, so they should hold for the program as it stands. No new header is needed, since the byte comparison uses only `std::size_t`, which `cstring` provides.

@@ -166,13 +166,16 @@
     EXPECT_TRUE(rgbAt(66, 74, Pixel{255, 0, 0, 255}));
     EXPECT_TRUE(rgbAt(98, 74, Pixel{255, 0, 0, 255}));
 
-    // The red from the first drawing has to go, or the check for black below would fail even when
-    // nothing is drawn.
-    clear(0, 0, 0);
+    // At opacity 0 the background must show through. It is blue, because characters drawn in
+    // opaque black would go unnoticed on a black one. The clear also takes away the red of the
+    // first drawing.
+    clear(0, 0, 1);
     six->setColor(tsColorRGB8{255, 255, 255});
     six->setOpacity(0);
     six->visit();
-    EXPECT_TRUE(rgbAt(66, 74, Pixel{0, 0, 0, 255}));
+    const Pixel background{0, 0, 255, 255};
+    EXPECT_TRUE(rgbAt(66, 74, background));
+    EXPECT_TRUE(rgbAt(98, 74, background));
 }
 
 TEST_F(LabelAtlas, TheAtlasGrowsWithTheLongestTextAndDrawsTheCurrentOne)
@@ -198,9 +201,20 @@
     const unsigned int draws = tsDrawCallCounter;
     score->visit();
     EXPECT_EQ(draws, tsDrawCallCounter);
-    // A null string is taken as the empty text.
+    // A null string is taken as the empty text. The label shows a character beforehand, since on
+    // an empty label a setString that ignored null would pass as well. The visit in between shows
+    // that the label does draw when it has a text.
+    score->setString("7");
+    EXPECT_STREQ("7", score->getString());
+    EXPECT_EQ(1u, score->getQuadsToDraw());
+    score->visit();
+    EXPECT_EQ(draws + 1, tsDrawCallCounter);
     score->setString(nullptr);
     EXPECT_STREQ("", score->getString());
+    EXPECT_EQ(0u, score->getQuadsToDraw());
+    EXPECT_TRUE(score->getContentSize().equals(TSSize(0, kCellH)));
+    score->visit();
+    EXPECT_EQ(draws + 1, tsDrawCallCounter);
 }
 
 TEST_F(LabelAtlas, CellsAreCountedFromTheStartCharacter)
@@ -295,6 +309,12 @@
 
 TEST_F(LabelAtlas, LabelsWithoutAWholeCellOrImageAreNotMade)
 {
+    // A missing texture is refused too, so the refusals by cell size mean something only if the
+    // same map gives a label when the cell fits. The widest cell that fits is the whole map.
+    TSLabelAtlas* whole = label("0", digits, 10 * kCellW, kCellH);
+    ASSERT_NE(nullptr, whole);
+    EXPECT_EQ(1u, whole->getItemsPerRow());
+    EXPECT_EQ(1u, whole->getItemsPerColumn());
     // 40 / 41 leaves no whole cell in a row.
     EXPECT_EQ(nullptr, label("1", digits, 41, 6)); // wider than the map
     EXPECT_EQ(nullptr, label("1", digits, 0, 6));  // cells of no width
@@ -319,9 +339,12 @@
     // Nothing is laid out without cells per row.
     tsCharMapLayout layout;
     tsTexturedQuad quad;
-    // The byte pattern makes a write visible: the first byte must still hold it after a call with
-    // a default layout.
+    // The byte pattern makes a write visible: every byte must still hold it after a call with a
+    // default layout. The first byte alone would miss a write to the colours or to the texture
+    // coordinates.
     std::memset(&quad, 0x5A, sizeof quad);
     tsCharMapFillQuads(layout, "1", 1, tsColorRGBA8{1, 2, 3, 4}, &quad);
-    EXPECT_EQ(0x5A, reinterpret_cast<unsigned char*>(&quad)[0]);
-}
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&quad);
+    for (std::size_t i = 0; i < sizeof quad; ++i)
+        EXPECT_EQ(0x5A, bytes[i]) << "byte " << i;
+}
